In the `ExportDialog` constructor, every option is described in two distant places: one creates the input and sets its starting state, the other adds it to the form. The two lists repeat the same steps for each combo box and checkbox, and they have to be kept in step by hand. An option that misses its row would never appear in the form.

Please simplify the constructor so that each option's label, starting state and form row are stated together, once. The dialog must look and behave exactly as today: same rows, order, texts, defaults and selection handling.

The constructor works in two passes. The first creates `units`, `ver`, `fit`, `explode`, `sides` and `sel` and gives each its starting state. The second calls `form->addRow` for the same six members in the same order. Both combo boxes go through `new QComboBox`, `addItems` and `setCurrentText`, and all four checkboxes go through `new QCheckBox` and `setChecked`.

The repetition is more than long-winded. The text beside a combo box, such as "DXF version", is far from the items it describes, and a new option needs a line in each pass. If the second one is forgotten, the code still compiles, but the widget has no parent and no row, so the user never sees it. Putting creation and `addRow` into one step removes that possibility for options built this way.

I use two local lambdas that capture `form`. `add_list` takes the label, the items and the text to select. `add_check` takes the text and the starting state. Each adds the row and returns the widget, so the public members are still assigned in the constructor with their present types. Only this constructor needs these steps, so local lambdas are enough and `form` does not have to be passed on every call. One lambda for both widget kinds would not be simpler, because a combo box has a separate label and an item list, while a checkbox carries its own text and spans the row.

I also considered sharing only the creation and leaving the `addRow` calls where they are. That would shorten the first pass but keep the second list, which is the part that can drift. Since the creation order already equals the row order, adding each row at creation keeps the sequence: units, version, arc fitting, exploding, cut sides, selection. The label about layers with Export unchecked still comes after them.

For an example, suppose `platform::export_units` returns "mm". At present `units` holds "in" and "mm", `setCurrentText` selects "mm", and the row labelled "Units" is added later. With `add_list` the same items are filled in, the same text is selected, and the same row is added at once. If the returned text were "cm", it would match no item, and "in" would stay selected in both versions. The comment explaining this moves next to the shared `setCurrentText` call, where it covers the version list as well.

The selection checkbox needs one extra step, because it is the only one that can be disabled. With `has_sel` false, the present code disables it and unticks it. In the new code `add_check` receives `has_sel` as the starting state, and `sel->setEnabled(has_sel)` follows, so the box again ends up disabled and unticked. With `has_sel` true it is enabled and ticked. Calling `setEnabled` after `setChecked` rather than before makes no difference, because neither property depends on the other. I keep `setEnabled` outside the lambda, since a parameter for it would burden the three checkboxes that are always enabled.

One comment has to be reworded. It says "The third argument" about `stored_flag`, and once that call is nested inside `add_check`, a reader could wonder which call is meant. It should name `stored_flag` explicitly. The fallbacks themselves stay: `exp_fit` falls back to true and `exp_explode` to false. The settings are also read in the same order, each value now just before its widget is created.

No other file has to change, because the members keep their names and types and the lambdas exist only inside the constructor. A test should construct the dialog with `has_sel` false and with it true, and check the enabled and ticked state of `sel` each time. It should also check that the form holds the six inputs in their present order with the labels "Units" and "DXF version". With an empty settings store, `fit` should be ticked and `explode` unticked.

@@ -25,35 +25,43 @@
     const platform::Settings settings;
     auto* form = new QFormLayout(this);
 
-    units = new QComboBox;
-    units->addItems({QStringLiteral("in"), QStringLiteral("mm")});
-    // On a list that cannot be edited, setCurrentText with a text that matches no item changes
-    // nothing, so the first item would stay selected.
-    units->setCurrentText(platform::export_units(settings, cv.doc.units));
-    ver = new QComboBox;
-    ver->addItems({QStringLiteral("R2000"), QStringLiteral("R2010"), QStringLiteral("R2018"), QStringLiteral("R12")});
-    ver->setCurrentText(platform::export_version(settings));
+    // Each of these builds one input, sets its starting state and adds its row, so the rows stand
+    // in the order of the calls below.
+    const auto add_list = [form](const QString& label, const QStringList& items, const QString& current) {
+        auto* box = new QComboBox;
+        box->addItems(items);
+        // On a list that cannot be edited, setCurrentText with a text that matches no item changes
+        // nothing, so the first item would stay selected.
+        box->setCurrentText(current);
+        form->addRow(label, box);
+        return box;
+    };
+    const auto add_check = [form](const QString& text, bool on) {
+        auto* box = new QCheckBox(text);
+        box->setChecked(on);
+        form->addRow(box);
+        return box;
+    };
 
-    fit = new QCheckBox(QStringLiteral("Arc-fit curves (smoother cuts, smaller file)"));
-    // The third argument is the state used when no choice is stored: arc fitting starts on and
-    // exploding starts off.
-    fit->setChecked(stored_flag(settings, QStringLiteral("exp_fit"), true));
-    explode = new QCheckBox(QStringLiteral("Explode to LINE / ARC only (older controllers)"));
-    explode->setChecked(stored_flag(settings, QStringLiteral("exp_explode"), false));
-    sides = new QCheckBox(QStringLiteral("Cut side as layers + colors (INSIDE red / OUTSIDE blue / ONLINE green)"));
-    sides->setChecked(platform::export_cut_sides(settings));
-    sel = new QCheckBox(QStringLiteral("Selected objects only"));
+    units = add_list(QStringLiteral("Units"), {QStringLiteral("in"), QStringLiteral("mm")},
+                     platform::export_units(settings, cv.doc.units));
+    ver = add_list(QStringLiteral("DXF version"),
+                   {QStringLiteral("R2000"), QStringLiteral("R2010"), QStringLiteral("R2018"), QStringLiteral("R12")},
+                   platform::export_version(settings));
+
+    // The last argument of stored_flag is the state used when no choice is stored: arc fitting
+    // starts on and exploding starts off.
+    fit = add_check(QStringLiteral("Arc-fit curves (smoother cuts, smaller file)"),
+                    stored_flag(settings, QStringLiteral("exp_fit"), true));
+    explode = add_check(QStringLiteral("Explode to LINE / ARC only (older controllers)"),
+                        stored_flag(settings, QStringLiteral("exp_explode"), false));
+    sides = add_check(QStringLiteral("Cut side as layers + colors (INSIDE red / OUTSIDE blue / ONLINE green)"),
+                      platform::export_cut_sides(settings));
+    sel = add_check(QStringLiteral("Selected objects only"), has_sel);
     // With nothing selected the box is both disabled and unticked, so choices() cannot ask for an
     // empty selection. With a selection it starts ticked, whatever was chosen last time.
     sel->setEnabled(has_sel);
-    sel->setChecked(has_sel);
 
-    form->addRow(QStringLiteral("Units"), units);
-    form->addRow(QStringLiteral("DXF version"), ver);
-    form->addRow(fit);
-    form->addRow(explode);
-    form->addRow(sides);
-    form->addRow(sel);
     form->addRow(new QLabel(QStringLiteral("Layers with Export unchecked (e.g. REFERENCE) are left out.")));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
